Starting the program with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or the matching entries of `GLIBC_TUNABLES` has no lasting effect. The heap limits set at load time replace those values with our own, without saying so. Anyone who wants to compare arena counts or mapping thresholds on a given machine has to rebuild.

Let a mapping threshold or arena limit given through glibc's environment settings stand. The two must be independent, so choosing one still leaves our default in force for the other. A start without those settings, or with empty ones, must behave as it does today.

`boundHeapRetention` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` gets `kHeapRetentionMapThreshold`, which is 128 KiB, and `M_ARENA_MAX` gets `kHeapRetentionArenas`, which is 4. glibc takes the same two parameters from the environment, and a later `mallopt` call overrides what it took from there. The function is called from a load-time constructor, so it runs on every start, and the environment's value for either parameter is always lost.

Two examples show the effect. With `MALLOC_ARENA_MAX=1`, glibc starts with a limit of one arena, and the present code then raises it to 4. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the threshold should be 1 MiB, but the present code puts it back to 131072 bytes. After the change, the first start keeps one arena and still gets the 128 KiB threshold, while the second keeps 1 MiB and still gets four arenas.

I considered an environment variable of our own for each limit. That would mean parsing numbers, choosing a valid range and documenting a second name for something glibc already names. It would also leave the standard variables broken, which is the surprising part. Standing back when the standard setting is present is simpler: glibc parses the value itself, and this code only has to know whether one was given. The check therefore belongs around each `mallopt` call, and the two constants become defaults, which their comment should say.

Each limit has two spellings, and both have to count. The older one is a plain variable, `MALLOC_MMAP_THRESHOLD_` (the trailing underscore is part of glibc's name) or `MALLOC_ARENA_MAX`. The newer one is an entry in `GLIBC_TUNABLES`, a colon-separated list of `name=value` pairs. I split that list and compare whole names instead of searching for a substring, because a substring search would also accept a longer name that merely contains the one I want. For example, `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0` must match the arena limit through its first entry and must not count as a mapping threshold.

Empty values need a decision. `MALLOC_ARENA_MAX=` with nothing after the equals sign is more likely a cleared setting than a choice, so I treat it as absent and our 4 applies. An entry with no value in `GLIBC_TUNABLES` is treated the same way. I do not validate a value that is not empty: if someone passes text that glibc cannot use, the outcome for that limit is whatever glibc makes of it. Repeating its number parsing here would risk disagreeing with it, and the settings are meant for people who chose them deliberately.

The code runs before `main`, when nothing of Qt is set up, so the lookup should use `std::getenv` and `std::string_view` rather than Qt's environment and string classes. `std::string_view` also keeps the splitting free of allocations, which suits code that is configuring the allocator. The helpers are only needed where glibc is the allocator, so they sit under the same `__GLIBC__` condition as the `mallopt` calls; otherwise other platforms would probably warn about unused functions.

The thread count must still be recorded first and unconditionally. An existing test expects `heapRetentionBoundWithThreads()` to return 1, and that value should keep showing that the function ran before other threads started, even when the environment supplies both limits. The comment about the dynamic raise stays beside the threshold call, since it describes that call alone.

A test has to start a child process with the variables already in its environment, because setting them inside a running test comes too late for glibc to read them. With the threshold at 1 MiB, a 512 KiB allocation in the child should not add to the mapped block count that `mallinfo2` reports, whereas with no setting it should. Further cases worth pinning down are an empty variable, which must behave like no setting, and a `GLIBC_TUNABLES` list whose matching entry is not the first.

@@ -10,10 +10,15 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace vandrel {
 
 namespace {
+
+// Both limits are defaults: boundHeapRetention() leaves alone the one that glibc's own
+// environment settings give.
 
 // glibc's own starting threshold: a decoded frame (a 640 x 360 picture's plane is 225 KiB) or
 // a demuxer block lies above it; the many small allocations below it stay in the arenas.
@@ -35,6 +40,33 @@
     static std::function<void()> release;
     return release;
 }
+
+#if defined(__GLIBC__)
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives this tunable a value.
+bool heapTunableGiven(std::string_view tunable)
+{
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables ? tunables : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && equals + 1 < entry.size()
+            && entry.substr(0, equals) == tunable)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the environment gives a limit, by its variable or its tunable. Only its presence
+// counts, glibc reads the value itself; an empty one is taken as not given.
+bool heapLimitGiven(const char* variable, std::string_view tunable)
+{
+    const char* const value = std::getenv(variable);
+    return (value && *value) || heapTunableGiven(tunable);
+}
+#endif
 
 // Read straight from /proc: this runs before main, when nothing of Qt is set up yet.
 int heapRetentionThreadsNow()
@@ -74,9 +106,14 @@
     int expected = 0;
     g_boundWithThreads.compare_exchange_strong(expected, heapRetentionThreadsNow());
 #if defined(__GLIBC__)
-    // Setting the threshold also ends its dynamic raise, and that of the trim threshold with it.
-    mallopt(M_MMAP_THRESHOLD, kHeapRetentionMapThreshold);
-    mallopt(M_ARENA_MAX, kHeapRetentionArenas);
+    // mallopt would override what the environment gives, so each limit is set only without it.
+    if (!heapLimitGiven("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        // Setting the threshold also ends its dynamic raise, and that of the trim threshold
+        // with it.
+        mallopt(M_MMAP_THRESHOLD, kHeapRetentionMapThreshold);
+    }
+    if (!heapLimitGiven("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, kHeapRetentionArenas);
 #endif
 }
 
